krovane-import reads every .x it makes back with the engine's own loader, but looks only at whether the file loads. The loader also accepts a model whose skin or animation set does not fit: it leaves that part out and records a warning, which the import drops. The user is told of a success and finds out in the engine that the model does not move.

When that happens, the import should still write OUT.x and exit 0. It should also say on stderr how many skins and animation sets the engine loads, and name each one left out with the loader's reason. The usage should mention this.

After the conversion, main reads the part file into `bytes`, parses it into an `XModel` called `check`, and goes on if `parseXModel` returns true. Nothing else about `check` is looked at there. The boolean answers one question only, whether the file loads at all, and the user needs the answer to a second one as well.

That second question matters because the loader is deliberately lenient. A skin or an animation set that does not fit the model, for example because of a bone index out of range or keys out of time order, is left out with a line in `XModel::warnings`, and the parse still succeeds. A mesh that loses its skin this way stays in its bind pose. So a true result can mean that everything loaded, or that the geometry loaded and the movement is gone.

The usage promises that skins and animations come with the model, and this read-back is the natural place to find out that one did not. At present `check.warnings` holds exactly that information, and main discards it. The loss then shows only when somebody plays the model in the engine, far from the tool that knew about it.

Take a text .x in which a bone names vertex 30 of a mesh with 24 vertices. The loader returns true and records something like `40:9: bone 2: vertex 30 out of range (24) (skin of mesh "Cube" left out)`. Under the present lines the condition in main is false, so the import carries on as if the skin were fine, and the warning is never printed. If the file also has one good animation set, the new lines print that the engine loads it with 0 skins and 1 animation set, and leaves out, followed by the loader's line, both starting with `krovane-import: ` and the name of OUT.x.

The other example is a model with nothing wrong in it: `warnings` is empty, `tellLeftOut` returns at once, and stderr gets nothing new. That keeps ordinary imports quiet, so the extra lines mean something when they do appear.

I consider making a warning fail the import, and decide against it. The loader treats such a file as a usable model, and somebody who wants only the geometry, or nine good clips out of ten, would get no file at all. An import that succeeds today would also start to exit 1. Writing the file and saying plainly what is missing keeps today's result and ends the silence.

The timing follows from that. The lines are worth printing only once OUT.x really is there, because the checks after the read-back can still end the import with a reason of their own. I therefore keep the warnings until the end and print them after the loop that prints the conversion's notes. The user reads what the converter has to say first, then what the engine will do with the result.

Keeping the warnings does not require keeping the model. `XModel` may hold a great many vertices, and `bytes` may be as large as `kXMaxFileBytes`. I move the read-back into a function, `readBack`, which returns a small struct: whether the file loads, the error, the two counts and the warnings, which are moved out of the model. The file's bytes and the parsed model are freed when the function returns, and main shrinks to one test. The move needs `<utility>`.

The two existing failure cases must read as they do now. A file past the size limit still gives the text with the limit in MiB, and any other read failure still gives `cannot read it back`. Main still puts `the .x made from it does not load: ` in front of either, or of the parser's own reason, and still drops the part file first. An early return in `readBack` replaces the double test of `read`, so a file that could not be read is never handed to the parser, which is also true today.

The counts come from the loaded model, not from the conversion's report. That report's first line says what was written, so it may well name 2 animation sets when the engine keeps only one. Counting `animationSets` and the meshes whose `bones` are not empty gives what the engine will really have. A mesh with bones is what the loader calls skinned, so one such mesh counts as one skin.

For the wording, the loader already gives the place and the reason, and it says which skin or set is affected, so I pass its line through unaltered apart from line breaks. The place refers to the .x, not to the source model, which is why these lines carry the name of OUT.x while failures of the conversion and the read-back name MODEL. With `--text`, a line and column such as 40:9 can be looked up directly.

A warning can quote a mesh name, and such a name comes from the user's file, so it could probably contain a line break. `fail` already flattens line breaks and trims trailing spaces before printing. I take that body out as `tell` and let `fail` call it and return 1, so its output and exit code are the same, and every loader warning stays on one line. The conversion's own notes keep their present loop, since running them through `tell` would add a file name to each.

The comment at the top of the file describes the read-back as part of the tool's contract, so it has to say that a left-out skin or set does not fail the import and where it is told. The usage gets the same fact in two lines. I do not put a limit on the number of lines: there is one per skin or set, and cutting the list would hide again some of what this is meant to show.

A test should convert a model whose skin or set the loader refuses, and expect exit 0, OUT.x in place, the line with the counts, and one line per loss. Whether the converter lets such a fault through from a given source format still has to be checked when choosing the sample. A second test should import a sound animated model and expect none of these lines. The existing cases for a .x that does not load should pass untouched, since the texts they would look for are the same.

@@ -10,9 +10,12 @@
 // limit: a damaged file that makes the import library crash, hang or take
 // gigabytes fails with one line naming the file and the reason, exit 1. The
 // .x written is read back with the engine's own loader before it takes the
-// name OUT.x. An OUT.x that is there is replaced only with --force; texture
-// files beside it never are (texture_placer.h). Bad arguments: the usage,
-// exit 2.
+// name OUT.x. A skin or an animation set that the loader leaves out does not
+// fail the import, since the rest of the model loads: OUT.x is written, and
+// stderr says how many skins and sets the engine loads and then names each one
+// left out, with the loader's reason. An OUT.x that is there is replaced only
+// with --force; texture files beside it never are (texture_placer.h). Bad
+// arguments: the usage, exit 2.
 //
 // KROVANE_IMPORT_MEMORY_MB sets another memory limit for the child (tests
 // use a tiny one).
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/x_model.h"
@@ -48,7 +52,9 @@
     "A texture never replaces a different file of its name: it is named after OUT.x instead\n"
     "(OUT_wood.png), and the same file already there is used as it is.\n"
     "Normals a mesh lacks are made smooth across edges where its faces meet at less than\n"
-    "60 degrees; sharper edges stay hard.\n";
+    "60 degrees; sharper edges stay hard.\n"
+    "A skin or an animation that the engine leaves out when it loads OUT.x is named on stderr with\n"
+    "the reason; the rest of the model is written all the same.\n";
 static_assert(krovane::import::kCreaseDegrees == 60, "the usage names the crease angle");
 constexpr unsigned kTimeoutSeconds = 120;
 constexpr std::size_t kMemoryLimitMiB = 4096;
@@ -58,12 +64,18 @@
     return 2;
 }
 
-int fail(const std::string& file, const std::string& why) {
-    std::string line = why;
+// Prints `what` about `file` on stderr, as one line even when it holds line
+// breaks (names from a model may).
+void tell(const std::string& file, const std::string& what) {
+    std::string line = what;
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(stderr, "krovane-import: %s: %s\n", file.c_str(), line.c_str());
+}
+
+int fail(const std::string& file, const std::string& why) {
+    tell(file, why);
     return 1;
 }
 
@@ -93,6 +105,56 @@
     }
     why = "no free name for the file it is written to first";
     return {};
+}
+
+// What the engine's loader makes of the .x.
+struct ReadBack {
+    bool loads = false;
+    std::string error;                 // why it does not load
+    std::size_t skins = 0;             // meshes loaded with their skin
+    std::size_t animationSets = 0;     // sets loaded
+    std::vector<std::string> leftOut;  // skins and sets it loads without, one line each with the reason
+};
+
+// Reads the .x at `part` with the engine's own loader. The file's bytes and
+// the model, which may be large, are freed on return: only what the user has
+// to be told is kept.
+ReadBack readBack(const fs::path& part) {
+    ReadBack result;
+    std::string bytes;
+    const krovane::platform::ReadStatus read =
+        krovane::platform::readWholeFile(part, bytes, krovane::formats::kXMaxFileBytes);
+    if (read != krovane::platform::ReadStatus::Ok) {
+        result.error = read == krovane::platform::ReadStatus::TooLarge
+                           ? "larger than " + std::to_string(krovane::formats::kXMaxFileBytes >> 20) +
+                                 " MiB, the most a model may be"
+                           : "cannot read it back";
+        return result;
+    }
+    krovane::formats::XModel loaded;
+    result.loads = krovane::formats::parseXModel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                                 loaded, result.error);
+    if (!result.loads) return result;
+    for (const krovane::formats::XMeshPart& mesh : loaded.meshes)
+        if (!mesh.bones.empty()) ++result.skins;
+    result.animationSets = loaded.animationSets.size();
+    result.leftOut = std::move(loaded.warnings);
+    return result;
+}
+
+// "1 skin", "2 skins".
+std::string counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Tells what the engine leaves out each time it loads OUT.x: first what it
+// does load, then every skin and set it does not. Silent when nothing is
+// left out.
+void tellLeftOut(const std::string& out, const ReadBack& loaded) {
+    if (loaded.leftOut.empty()) return;
+    tell(out, "the engine loads it with " + counted(loaded.skins, "skin") + " and " +
+                  counted(loaded.animationSets, "animation set") + ", and leaves out:");
+    for (const std::string& warning : loaded.leftOut) tell(out, warning);
 }
 
 }  // namespace
@@ -167,20 +229,11 @@
     }
 
     // Read back with the engine's loader before it takes the name.
-    std::string bytes, error;
-    krovane::formats::XModel check;
-    const krovane::platform::ReadStatus read =
-        krovane::platform::readWholeFile(job.partPath, bytes, krovane::formats::kXMaxFileBytes);
-    if (read != krovane::platform::ReadStatus::Ok)
-        error = read == krovane::platform::ReadStatus::TooLarge
-                    ? "larger than " + std::to_string(krovane::formats::kXMaxFileBytes >> 20) +
-                          " MiB, the most a model may be"
-                    : "cannot read it back";
-    if (read != krovane::platform::ReadStatus::Ok ||
-        !krovane::formats::parseXModel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), check,
-                                       error)) {
-        dropPart();
-        return fail(model, "the .x made from it does not load: " + error);
+    // What it leaves out is told at the end, once OUT.x is there.
+    const ReadBack loaded = readBack(job.partPath);
+    if (!loaded.loads) {
+        dropPart();
+        return fail(model, "the .x made from it does not load: " + loaded.error);
     }
     if (!force && fs::exists(fs::symlink_status(job.outPath, ec))) {  // made while the import ran
         dropPart();
@@ -199,5 +252,6 @@
         std::fprintf(stderr, "krovane-import: %s\n", outcome.report.substr(at + 1, end - at - 1).c_str());
         at = end;
     }
+    tellLeftOut(out, loaded);
     return 0;
 }
